When a test in this file fails, the report often hides the cause. If a system call in the in-memory file helpers fails, the report omits the system's reason, and a failed read or seek goes unmentioned. The test then runs on regardless and blames the layout code. Comparisons of very long texts print both texts whole, and the trimming table prints its input with raw control bytes. We want setup failures reported with the call and its reason, no run on a file that could not be made, and readable messages for long or unprintable texts. What the tests check stays the same.

The weakness here is in what the tests say when something goes wrong, not in what they check. Two kinds of failure are badly told. The first is a failure of the test's own setup, such as a system call in `memory_file` or `read_back`. The second is a real mismatch in a text so long that the printed comparison is useless.

I start with `memory_file`. It checks the descriptor with `EXPECT_GE(fd, 0)` and the write with `EXPECT_EQ`, but neither message carries `errno`, and the result of `lseek` is dropped. `EXPECT_GE` also does not stop the function. If `memfd_create` fails because the process has too many open files, the report says that -1 is not at least 0. Then `write` runs on descriptor -1, and for a 37-byte input a second failure says that -1 is not 37. After that the function returns -1, and `run_text` passes it to `run_file`.

`read_back` is worse, because it can fail without a word. Its loop ends when `read` returns 0 or less, so an error looks just like the end of the file. The helper then returns whatever text it has so far, and the comparison in the test blames the layout for a text that was never read completely. A failed `lseek` there would similarly make it read from the wrong position.

For these I want one small function that takes the name of the call, saves `errno` before doing anything else, and adds a failure with the name and `strerror`. Saving it first matters, because building the message allocates memory and streams text, and either may change `errno`. The failure is then located at the line of this function rather than at the call. I accept that, since the call's name is in the message and any enclosing `SCOPED_TRACE` still names the case.

Throwing `std::system_error` from the helpers would be shorter, and GoogleTest turns an exception into a failure. However, the report is made after the stack has unwound, so the scoped traces are gone and the reader no longer learns which case was running. It would also skip the `close` calls. Non-fatal failures match how these helpers already report, so I keep to them.

`memory_file` then has a clear contract: it returns a descriptor positioned at the start of the content, or -1 with the failure already reported. When the write or the seek fails, it closes the descriptor before returning -1, so nothing leaks. A short write is a separate case, because `write` does not set `errno` for it. It gets its own message with the two byte counts, and it stays a failure as it is today. With too many open files, the new report is the single message "memfd_create: Too many open files", and no write is attempted.

Both callers of `memory_file` have to respect the -1. `run_text` returns a string, so a fatal assertion cannot be used in it. It closes whichever of the two descriptors is open and returns an empty text before `run_file` is called. The comparison in the test will probably fail as well, but the first message already gives the cause. The check-mode test has a void body, so `ASSERT_GE(in.fd, 0)` is enough there. The output descriptor of -1 in that test is deliberate and must stay as it is.

The second kind concerns the tests on long lines, on many buffers and on the huge column. They compare with `EXPECT_EQ` on strings, and GoogleTest prints both operands whole when they differ. In the huge column test that is two texts of about three million bytes, nearly all of them blanks. For texts of several lines it also computes a line-by-line difference, whose cost grows with the product of the two line counts. With a block repeated over several read buffers, that could take a great deal of memory just to report a failure.

A predicate returning `AssertionResult` solves this. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It reports that offset, counted from 0, and the line, counted from 1. It also shows up to 80 bytes of each text, starting at most 20 bytes before the difference, together with both sizes. The offset never exceeds either length, so `substr` cannot throw, even when one text has ended. Success still means exact equality, so no check becomes weaker.

Suppose the marker in the huge column test comes out one column too early. The expected text is "x;", 2,999,997 blanks and "// a\n", which makes 3,000,004 bytes. Today the failure prints that and its slightly shorter twin in full, and nobody can count the blanks. With the predicate, the message gives byte 2999998 on line 1. It shows 20 blanks before the marker in one piece and 21 in the other, and the sizes 3000003 and 3000004.

The trimming test streams `c.text` as it is into its message. A carriage return or form feed in the text is then invisible or garbles the terminal, and a byte such as 0x80 is not valid UTF-8. `PrintToString` on a `std::string` gives the text quoted and escaped. The `string_view` carries its length, so an embedded NUL survives the conversion. I leave the short layout comparisons on `EXPECT_EQ`, since printing both texts is the most helpful form for one or two lines.

Nothing in this changes which inputs are run or which results are expected, so the tests should pass just as they do now. I see no need for tests of the helpers themselves, because making `memfd_create` or `read` fail on purpose would require changing process limits or replacing system calls. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. What remains to be checked by hand is the wording, by breaking an expected text temporarily and reading the report.

@@ -12,6 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,23 +23,44 @@
 
 using namespace std::string_literals;
 
-// An anonymous in-memory file holding `content`, positioned at its start.
+// Fails the test with the system's reason why `call`, the last system call made, failed.
+void report_error(const char* call) {
+  const int error = errno;  // saved first: building the message may change it
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// An anonymous in-memory file holding `content`, positioned at its start; or -1, the failure
+// reported, when it cannot be made.
 int memory_file(std::string_view content) {
+  const int fd = ::memfd_create("quillet-test", 0);
+  if (fd < 0) {
+    report_error("memfd_create");
+    return -1;
+  }
   // The write leaves the file offset at the end, so it is moved back to 0 before the descriptor is
   // handed to a reader.
-  const int fd = ::memfd_create("quillet-test", 0);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
+  const ssize_t size = ::write(fd, content.data(), content.size());
+  if (size < 0) {
+    report_error("write");
+  } else if (size != static_cast<ssize_t>(content.size())) {
+    ADD_FAILURE() << "write took " << size << " of " << content.size() << " bytes";
+  } else if (::lseek(fd, 0, SEEK_SET) < 0) {
+    report_error("lseek");
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 std::string read_back(int fd) {
   std::string text;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) report_error("lseek");
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
     text.append(chunk, static_cast<std::size_t>(n));
+  if (n < 0) report_error("read");
   return text;
 }
 
@@ -48,12 +72,37 @@
   out = Output{};
   in.fd = memory_file(input);
   out.fd = memory_file("");
+  if (in.fd < 0 || out.fd < 0) {
+    // The cause is reported already; a run without its files would only hide it.
+    if (in.fd >= 0) ::close(in.fd);
+    if (out.fd >= 0) ::close(out.fd);
+    return {};
+  }
   EXPECT_EQ(run_file(in, out, options), RC_OK);
   EXPECT_TRUE(flush(out));
   std::string text = read_back(out.fd);
   ::close(in.fd);
   ::close(out.fd);
   return text;
+}
+
+// Whether `got` is `want`, for texts too long to print whole: a failure tells the first byte that
+// differs (counted from 0), its line (from 1), and a short piece of each text around it.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  constexpr std::size_t BEFORE = 20;
+  constexpr std::size_t SHOWN = 80;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  const auto line = std::count(got.begin(), differ, '\n') + 1;
+  const std::size_t from = at - std::min(at, BEFORE);
+  const auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, SHOWN)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  got:  " << piece(got)
+         << " of " << got.size() << " bytes\n  want: " << piece(want) << " of " << want.size()
+         << " bytes";
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
@@ -75,7 +124,8 @@
   };
   // clang-format on
   for (const Case& c : CASES)
-    EXPECT_EQ(trim_trailing(c.text), c.want) << c.text;
+    EXPECT_EQ(trim_trailing(c.text), c.want)
+        << "trimming " << ::testing::PrintToString(std::string(c.text));
 }
 
 struct LayoutCase {
@@ -198,14 +248,14 @@
     const std::string commented = std::string(size - 35, 'a') + spaces(30) + "// t\n";
     const std::string got = run_text(commented + tail);
     if (size < LINE_BUFFER_SIZE) {
-      EXPECT_EQ(got, std::string(size - 35, 'a') + "/* t*/\n" + rebuilt_tail);
+      EXPECT_TRUE(same_text(got, std::string(size - 35, 'a') + "/* t*/\n" + rebuilt_tail));
     } else {
-      EXPECT_EQ(got, commented + rebuilt_tail);
+      EXPECT_TRUE(same_text(got, commented + rebuilt_tail));
     }
     const std::string opening = std::string(size - 14, 'a') + " /* open    \n";
     const std::string input = opening + tail + "*/" + tail;  // NOLINT(performance-*)
     const std::string want = opening + tail + "*/x;" + spaces(60) + "/* t" + spaces(40) + "*/\n";
-    EXPECT_EQ(run_text(input), want);
+    EXPECT_TRUE(same_text(run_text(input), want));
   }
 }
 
@@ -230,7 +280,7 @@
       input += block;
       want += block_out;
     }
-    EXPECT_EQ(run_text(input), want);
+    EXPECT_TRUE(same_text(run_text(input), want));
   }
 }
 
@@ -253,6 +303,7 @@
     Input in;
     Output out;
     in.fd = memory_file(c.input);
+    ASSERT_GE(in.fd, 0);
     // In check mode, with a discarding output on descriptor -1, only the result code matters, and
     // no byte may count as written.
     out.fd = -1;
@@ -268,7 +319,7 @@
   options.cpp_style = true;
   options.cpos = 3'000'000;
   const std::string got = run_text("x;" + spaces(40) + "// a\n", options);
-  EXPECT_EQ(got, "x;" + spaces(3'000'000 - 3) + "// a\n");
+  EXPECT_TRUE(same_text(got, "x;" + spaces(3'000'000 - 3) + "// a\n"));
 }
 
 }  // namespace
